The helper that probes the drawn curve for white pixels promises to return how many pixels it checked, but it can count one pixel more than once. The drawing tests use that number to show that enough of the curve was looked at, so an inflated count weakens them. Each pixel should be checked and counted once, and a test should pin the counting down.

The comment above `expectWhiteAlongCurve` says it checks every fitting pixel and returns how many there were. The loop, however, walks over input levels in steps of 0.05 dB and raises `probed` for each level that passes the `offCentre` and marker conditions. The plot is 184 px wide for 60 dB, so one step is only about 0.15 px. A level passes when its point lies within 0.15 px of the pixel's centre on both axes, which leaves a window 0.3 px wide. Often two neighbouring levels fall into that window, and the same pixel is then counted twice. If that pixel is wrong, it is also reported twice.

Take a level line at -30 dB, which runs exactly through the centre of a pixel row, and probe it from -30 dB to -29.7 dB. All those levels lie in one pixel column, number 114. The point for -29.85 dB is about 0.04 px from the column's centre and the point for -29.8 dB is about 0.11 px away, while the other steps are more than 0.15 px off. The present loop therefore returns 2 for a single pixel. If the loop remembers the last pixel it accepted and skips a level that maps to the same one, it returns 1.

I considered looping over pixel columns and computing the input level at each column's centre. That would also visit each column once, but it would change which points are sampled, and so could change which pixels qualify on a sloped curve. Keeping the steps and skipping repeats leaves the set of checked pixels exactly as it is, and only the duplicates go. Remembering one pixel is enough, because the input level only rises and a pixel that has been passed is never reached again. I compare both `x` and `y`, so that two different rows in one column would still count as two pixels.

The number returned becomes smaller, roughly half of what it was on long stretches. The drawing tests compare it with lower bounds, so those bounds have to hold for real pixels as well. By my estimate of the geometry they still do with room to spare, which means none of them needs lowering and they become more meaningful.

The test for the counting should not depend on how the component draws. An all-white image lets every colour check succeed, so the returned number is the only thing in question. Besides the one-pixel stretch, a long one from -58 dB to -2 dB covers the centres of columns 28 to 199, which is 172 columns. A threshold of -15 dB puts the marker at column 160, and the `< 6.0f` condition leaves out the 11 columns from 155 to 165. The expected result is 161, which pins down that no pixel is counted twice and also that the steps miss none.

@@ -190,7 +190,9 @@
 int expectWhiteAlongCurve (const juce::Image& image, float fromDb, float toDb, float (*outputFor) (float), float thresholdDb)
 {
     int probed = 0;
-
+    PlotPixel last { -1, -1, 0.0f };
+
+    // A step is about 0.15 px wide, so neighbouring levels can reach the same pixel.
     for (float input = fromDb; input <= toDb; input += 0.05f)
     {
         const auto p = pixelFor (input, outputFor (input));
@@ -198,6 +200,10 @@
         if (p.offCentre > 0.15f || std::abs ((float) p.x - pixelFor (thresholdDb, 0.0f).x) < 6.0f)
             continue;
 
+        if (p.x == last.x && p.y == last.y)
+            continue;
+
+        last = p;
         ++probed;
         EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colours::white, 2)) << "at " << input << " dB";
     }
@@ -213,6 +219,26 @@
         const auto image = renderCurve (threshold, 1.0f, knee, name);
         EXPECT_GT (expectWhiteAlongCurve (image, -58.0f, -2.0f, [] (float input) { return input; }, threshold), 10) << name;
     }
+}
+
+// The check of the probing itself: on an all-white image every probe succeeds,
+// so only the number of pixels is in question.
+TEST (CompressionCurveDrawing, ProbingAlongTheCurveCountsEachPixelOnce)
+{
+    juce::Image image (juce::Image::ARGB, 216, 118, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+    }
+
+    // A level line at -30 dB runs through the centres of pixel row 60.
+    const auto levelLine = [] (float) { return -30.0f; };
+
+    // Column 114 alone: both -29.85 and -29.8 dB lie close to its centre.
+    EXPECT_EQ (expectWhiteAlongCurve (image, -30.0f, -29.7f, levelLine, -15.0f), 1);
+
+    // Columns 28 to 199, without the 11 around the threshold marker at column 160.
+    EXPECT_EQ (expectWhiteAlongCurve (image, -58.0f, -2.0f, levelLine, -15.0f), 172 - 11);
 }
 
 TEST (CompressionCurveDrawing, DefaultCurveBendsAwayFromTheUnityLineAboveTheKnee)
